The strtod and ScanFloatText sums in the benchmark each carry their own copy of the loop over the texts, and the nanosecond conversion is spelled out twice. Have both readers share one loop and one conversion unit, so the comparison cannot drift apart. Reported counters keep their meaning.

SumStrtod and SumScan do the same work around different calls: each starts a double at 0, takes t.Store.data(), walks t.Starts and adds up what its reader returns. The benchmark is only fair while those two loops match, yet nothing ties them together, so a change to one loop could skew speed_vs_strtod unnoticed. The same duplication appears at the end, where baseNs and subjNs each spell out the full std::chrono::duration<double, std::nano> type.

I move the loop into a function template that takes the reader as a callable and hands it each text as a std::string_view. SumStrtod and SumScan stay as thin wrappers, so their callers do not change. A template parameter suits this better than a function pointer or std::function, because the compiler can inline a lambda, whereas an indirect call per text could add cost to the very thing being timed. For the conversion, a local alias next to the division is enough.

The strtod side now receives a length that it does not use. An optimized build probably discards that load after inlining; an unoptimized build would time the wrapper as well, but its figures are of little use anyway. strtod still relies on a terminator after each text, exactly as it does today when it gets base + t.Starts[i] without a length. The scan side still needs a fresh pos of 1 for each text, since ScanFloatText moves it, so pos is declared inside the lambda.

For a text "-123.4567", the present loops add -123.4567 through strtod and the same nearest Double through ScanFloatText, and the shared loop adds the same values in the same order. If base is 3 ms and per is 30000, baseNs is 100 both before and after. A check should confirm that each sum is identical to its former value on the same texts, and that the timings per text stay in line with the old ones in an optimized build.

@@ -61,22 +61,24 @@
   return texts;
 }
 
-double SumStrtod(const Texts& t) {
+// The sum of parse(text) over all texts; both readers share this loop, so only their calls differ.
+template <class Parse>
+double SumTexts(const Texts& t, Parse parse) {
   double sum = 0;
   const char* base = t.Store.data();
-  for (size_t i = 0; i < t.Starts.size(); ++i) sum += std::strtod(base + t.Starts[i], nullptr);
+  for (size_t i = 0; i < t.Starts.size(); ++i) sum += parse(std::string_view(base + t.Starts[i], t.Lengths[i]));
   return sum;
 }
 
+double SumStrtod(const Texts& t) {
+  return SumTexts(t, [](std::string_view s) { return std::strtod(s.data(), nullptr); });
+}
+
 double SumScan(const Texts& t) {
-  double sum = 0;
-  const char* base = t.Store.data();
-  for (size_t i = 0; i < t.Starts.size(); ++i) {
+  return SumTexts(t, [](std::string_view s) {
     int pos = 1;
-    sum += static_cast<double>(
-        orv::ScanFloatText(std::string_view(base + t.Starts[i], t.Lengths[i]), true, orv::sepPoint, pos));
-  }
-  return sum;
+    return static_cast<double>(orv::ScanFloatText(s, true, orv::sepPoint, pos));
+  });
 }
 
 // Reports both times per text and speed = strtod time / ScanFloatText time (1 = as fast).
@@ -96,8 +98,9 @@
     subj += t2 - t1;
   }
   const double per = static_cast<double>(state.iterations()) * static_cast<double>(t.Starts.size());
-  const double baseNs = std::chrono::duration<double, std::nano>(base).count() / per;
-  const double subjNs = std::chrono::duration<double, std::nano>(subj).count() / per;
+  using Nanos = std::chrono::duration<double, std::nano>;
+  const double baseNs = Nanos(base).count() / per;
+  const double subjNs = Nanos(subj).count() / per;
   state.counters["strtod_ns"] = baseNs;
   state.counters["scan_ns"] = subjNs;
   state.counters["speed_vs_strtod"] = baseNs / subjNs;
